A file whose name is valid but close to the folder's length limit cannot be written through `AtomicFile`. The temporary sibling carries the whole final name plus 27 more bytes, so with a 255-byte limit a 240-byte name already fails with `ENAMETOOLONG`, although the folder would take the file itself.

Writing such a file should succeed, and siblings that killed writers leave for it should still be cleaned up, without touching those of a similarly named file. Names that work today should keep their sibling names, and a final name that the folder's lookup rejects as too long should still fail in `create` as it does now.

`create` names the temporary file `siblingPrefix(name)` followed by 16 random characters. `siblingPrefix` returns a dot, the whole name and `.quenbury-`, so the sibling is always 27 bytes longer than the file that it will become. The `openat` call therefore hits the file system's limit before the final name does. With the usual limit of 255 bytes, a name of 228 bytes gives a sibling of exactly 255 and works, while names from 229 to 255 bytes fail although they are legal.

Take a name of 240 letters `a`. Today the sibling is 1 + 240 + 10 + 16 = 267 bytes long, `openat` fails with `ENAMETOOLONG`, and `create` returns that as a failed "open" on the final path. The message is misleading too, because the path it names is acceptable. Callers use this class for the body progress record and for files committed by the file manager, and some of those names probably derive from names that users or servers choose, so long ones are plausible.

The sibling has to carry something shorter than the name when the full form does not fit. Calculating this from `NAME_MAX` or `fpathconf` is the obvious route, but I don't want to rely on it: some file systems take fewer than 255 bytes, and others count characters instead of bytes, so a reported number need not match what `openat` accepts. The failed `openat` is the authoritative answer, so I keep trying the full form first and change to a shortened form only after `ENAMETOOLONG`. A name that works today then gets exactly the sibling name it has now.

The shortened form has a fixed size: at most 64 leading bytes of the name, a `~`, and 16 hexadecimal digits of a digest of the whole name. That is at most 81 bytes, and with the prefix and the random part the sibling comes to 108 at most. For the 240-letter name, the first `openat` fails as before, the second uses 64 letters `a` plus the digest, and `create` goes on to lock and return the file. The leading bytes are there only so that a person who lists the folder can recognise the file.

The digest matters for clean-up. With the leading bytes alone, two long names that differ only near the end would share a prefix, and preparing one would remove what a killed writer left for the other. The lock protects live writers either way, but `removeAbandonedSiblings` takes a particular name and should keep to it. The digest also has to be the same in a later run, perhaps of a later build, or the leftovers would never be found. `std::hash` does not promise that, so I compute 64-bit FNV-1a in a few lines. It only separates names, and a collision would cost no more than an early removal of an unlocked leftover.

`removeAbandonedSiblings` does not know which form an earlier writer used, and it can be called without `create`. It therefore has to match both prefixes. For a name of 81 bytes or fewer the shortened form is the name itself, so both prefixes are equal and the clean-up matches what it matches today. That equality also serves `create`: when the prefixes are equal there is nothing shorter to try, and the error is returned at once.

A final name that is itself too long needs care. If `create` shortened the sibling for a name of 300 bytes, the sibling would open, the caller would write all its data, and only the `renameat` in `commit` would fail. Today such a name fails immediately. So before changing form I look up the final name with `fstatat`, and if that reports `ENAMETOOLONG` I let the existing error return run. `errno` still holds `ENAMETOOLONG` at that point, so the caller gets the same "open" failure. A file system that detects excessive length only when it creates a name would report it at the rename instead, and the old file would still stand.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid text. The cut therefore moves back while the byte at that position is a continuation byte. For one `a` followed by 119 two-byte characters, 239 bytes in all, byte 64 is a continuation byte, so 63 bytes are kept.

The change of form uses one of the eight attempts, which leaves seven for collisions among 16 random characters; that is ample. The class description gives the sibling as the full name plus the suffix, which remains the first choice, so I document the exception beside the new helper. Destruction and `commit` work from the stored `m_temporary`, so they should need no change.

Tests should create and commit a 240-byte name and read the contents back, then check that no sibling remains. They should also plant an unlocked shortened sibling and see it removed, while one for a name that differs only in its last byte stays. A 300-byte name should still fail in `create` with `ENAMETOOLONG`, and a short name should keep its present sibling prefix.

@@ -6,11 +6,49 @@
 
 namespace platform {
 
+namespace {
+
+/// What stands for a long name in the names of its siblings where the whole name leaves no room for the rest: its
+/// leading bytes, for whoever lists the folder, and a digest of all of it, so that names alike at the start keep
+/// siblings of their own. A name no longer than that stands for itself.
+std::string shortenedName(std::string const& name)
+{
+    constexpr std::size_t leadingBytes = 64;
+    constexpr std::size_t digestDigits = 16;
+    if (name.size() <= leadingBytes + 1 + digestDigits)
+        return name;
+    // Never cut within a UTF-8 character: some file systems refuse a name that is not valid text.
+    std::size_t end = leadingBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // NOTE: FNV-1a, not std::hash: a later run, perhaps of another build, must find what a killed writer left.
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (char const character : name) {
+        digest ^= static_cast<std::uint8_t>(character);
+        digest *= 0x100000001b3;
+    }
+    std::string shortened = name.substr(0, end) + "~";
+    for (std::size_t digit = digestDigits; digit > 0; --digit)
+        shortened += "0123456789abcdef"[(digest >> (4 * (digit - 1))) & 0xF];
+    return shortened;
+}
+
+/// False, with errno ENAMETOOLONG, when `name` is itself too long for the folder open at `folder`.
+bool folderTakesName(int folder, std::string const& name)
+{
+    struct stat status { };
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+}
+
 void AtomicFile::removeAbandonedSiblings(int folder, std::string const& name)
 {
+    // The killed writer may have used either form; for all but long names the two are the same.
     std::string const prefix = siblingPrefix(name);
+    std::string const shortPrefix = siblingPrefix(shortenedName(name));
     for (auto const& sibling : namesIn(folder)) {
-        if (sibling.starts_with(prefix))
+        if (sibling.starts_with(prefix) || sibling.starts_with(shortPrefix))
             platform::removeAbandoned(folder, sibling);
     }
 }
@@ -18,12 +56,20 @@
 std::expected<AtomicFile, Error> AtomicFile::create(int folder, std::string name, std::string path, mode_t mode)
 {
     removeAbandonedSiblings(folder, name);
+    std::string prefix = siblingPrefix(name);
+    std::string const shortPrefix = siblingPrefix(shortenedName(name));
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string temporary = siblingPrefix(name) + randomLettersAndDigits(16);
+        std::string temporary = prefix + randomLettersAndDigits(16);
         FileDescriptor fd(
             ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!fd && errno == EEXIST)
             continue;
+        // NOTE: the sibling's name is longer than the final one, so it can be too long where the final name is not. A
+        // final name that is too long itself fails here, before the caller writes anything, and not at the rename.
+        if (!fd && errno == ENAMETOOLONG && prefix != shortPrefix && folderTakesName(folder, name)) {
+            prefix = shortPrefix;
+            continue;
+        }
         if (!fd)
             return std::unexpected(Error::fromErrno("open", path, errno));
         AtomicFile file(folder, std::move(fd), std::move(temporary), name, path);
